The Simulate tests only ever choose a single Verilog file, although the command takes several and a student's design is often split over modules in separate files. Please cover a design of two files, where one instantiates the other. It should come up with the right top module, and a reload after an edit to just the instantiated file should show the new logic on the panel. Choosing the same two files in the opposite order should offer the clock rate picked before, and cancelling there should leave the design running. The existing checks should stay.

The comment at the top of the file says that the window asks how to run the files and starts the server on them. The place where the dialog is opened a second time, in the test for a chosen top module, answers the file dialog with `{v}`, which is one path. The other cases probably do the same. A mistake that passes on just the first path, or that treats the order of the paths as significant, would therefore go unnoticed here.

The program makes a promise about both points. `SimulatedBoard` restarts the server on the same files when a design is reloaded, and `design::choicesKey` names a remembered entry by the sorted paths, so a set of files is meant to be recognised in any order. A one-element list cannot test either promise: sorting it changes nothing, and its first file is also its last.

The smallest useful design is a module `outer` with ports `SW` and `LEDR` in one file, and a module `inner` that computes the output in the other. Because `outer` instantiates `inner`, neither file is a complete design without the other. If the server received `outer.v` alone, elaboration would fail for lack of `inner`. If it received `inner.v` alone, the reported top could not be `outer`. Checking `ports().top` after the connection and then looking at a LED shows that both files took part.

For the reload I rewrite `inner.v` and leave `outer.v` alone. At first `inner` computes `y = ~a`, so with both switches off `LEDR` is 11 and LED 0 is red. After the rewrite to `y = a`, the same switches give 00 and LED 0 goes dark. Clicking switch 1 then gives 10, so LED 1 lights. The LED that goes dark shows that the edited second file was read again, and the click shows that the new design answers input and is not just a blank panel.

The reload needs a wait before the panel is read. I wait until `reloadDesignAction` is enabled again, with `kReadyMs` as the limit, because the reload command should stay disabled while the new server is starting. The picture checks after that still poll with `QTRY_VERIFY`, since the answer to the first read may arrive slightly later than the connection.

For the remembered choices, the new case also has to open the dialog, keep what it shows and cancel. The chosen-top test does exactly this inline: it queues the file answer, queues a handler that copies `choices()` and returns `Rejected`, and triggers the action. Copying those lines would leave two versions of an order that matters, because both answers must be queued before the trigger. I move them into a fixture helper, `offeredAgain`, which takes the files and returns the choices. `simulateWith` does not fit, because its handler accepts the dialog and would start another server. Capturing `seen` by reference in the helper is safe because the handler runs while `trigger()` is executing, before the function returns.

In the existing test the call with `{v}` still yields `beta`, 50 and `iverilog`, so its assertions stand as they are. In the new test the design is first simulated as `{outer, inner}` with the clock set to 50, and the dialog is then reopened with `{inner, outer}`. If the entry depended on order, the dialog would treat the pair as never simulated and offer the server's default rate of 1000. With the sorted key it offers 50. I compare only the clock rate here, because I am not certain what the dialog reports as the top when there is a single candidate, and the ports already settle the top module.

After the cancelled dialog I also expect the server's state to be `Running`, as the chosen-top test does, so the case covers a cancel that follows a reload as well. I do not assert the order in which the server keeps its files, because the name a set of files is remembered under does not depend on it. The comment at the top should mention that the edited file may be one of two, so that it still describes what the tests exercise.

@@ -1,7 +1,7 @@
 // The Simulate command against a real brixo-labd on loopback: the window asks how to run the
 // files, starts the server on them, builds a panel from its ports, drives it, reloads an edited
-// file, shows a compile error, keeps the design that ran when the next does not come up, and
-// takes the server down with it.
+// file (the only one or one of two), shows a compile error, keeps the design that ran when the
+// next does not come up, and takes the server down with it.
 #include "ui/filedialog.h"
 #include "app/mainwindow.h"
 #include "ui/messagebox.h"
@@ -132,6 +132,20 @@
             box->setChecked(activeLow);
         });
     }
+    // Chooses the files and cancels the Simulate dialog, returning the choices it opened with.
+    DesignChoices offeredAgain(const QStringList& files)
+    {
+        DesignChoices seen;
+        FileDialog::setNextAnswers(files);
+        // The handler runs inside trigger(), so `seen` is filled in before the return.
+        MessageBox::setNextDialog([&seen](QDialog& d) {
+            seen = static_cast<SimulateDialog&>(d).choices();
+            // Rejected is Cancel, which must leave the running server alone.
+            return int(QDialog::Rejected);
+        });
+        action("simulateDesignAction")->trigger();
+        return seen;
+    }
     // Answers the next messages window, keeping its reason.
     static void collectReason(QString* reason)
     {
@@ -273,18 +287,38 @@
     QTRY_VERIFY(showsPicture(w->panel()->redLedButtons()[0], ":/images/led_off"));
 
     // The same files again: the dialog opens with what was chosen; Cancel starts nothing.
-    DesignChoices seen;
-    FileDialog::setNextAnswers({v});
-    MessageBox::setNextDialog([&seen](QDialog& d) {
-        seen = static_cast<SimulateDialog&>(d).choices();
-        // Rejected is Cancel, which must leave the running server alone.
-        return int(QDialog::Rejected);
-    });
-    action("simulateDesignAction")->trigger();
+    const DesignChoices seen = offeredAgain({v});
     EXPECT_EQ(seen.top, QStringLiteral("beta"));
     EXPECT_EQ(seen.clockHz, 50);
     // The simulator comes back as iverilog although it was never changed in the first run.
     EXPECT_EQ(seen.simulator, QStringLiteral("iverilog"));
+    EXPECT_EQ(w->simulatedBoard()->server()->state(), DesignServer::State::Running);
+}
+
+TEST_F(SimulateDesign, ADesignOfTwoFilesReloadsAndIsRememberedInAnyOrder)
+{
+    const QString outer = file("outer.v");
+    const QString inner = file("inner.v");
+    write(outer, "module outer(input [1:0] SW, output [1:0] LEDR);\n  inner u(.a(SW), .y(LEDR));\nendmodule\n");
+    write(inner, "module inner(input [1:0] a, output [1:0] y);\n  assign y = ~a;\nendmodule\n");
+    MessageBox::setNextAnswer(QMessageBox::Yes); // a panel from the design's ports
+    simulateWith({outer, inner},
+                 [](QDialog& d) { d.findChild<QDoubleSpinBox*>(QStringLiteral("clockHz"))->setValue(50); });
+    QTRY_VERIFY_WITH_TIMEOUT(w->simulatedBoard()->isConnected(), kReadyMs);
+    EXPECT_EQ(w->simulatedBoard()->ports().top, QStringLiteral("outer"));
+    ASSERT_EQ(w->panel()->redLedButtons().size(), 2);
+    QTRY_VERIFY(showsPicture(w->panel()->redLedButtons()[0], ":/images/led_red"));
+
+    // Only the instantiated file changes: LEDR = SW from now on.
+    write(inner, "module inner(input [1:0] a, output [1:0] y);\n  assign y = a;\nendmodule\n");
+    action("reloadDesignAction")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(action("reloadDesignAction")->isEnabled(), kReadyMs);
+    QTRY_VERIFY(showsPicture(w->panel()->redLedButtons()[0], ":/images/led_off"));
+    click(w->panel()->switchButtons()[1]);
+    QTRY_VERIFY(showsPicture(w->panel()->redLedButtons()[1], ":/images/led_red"));
+
+    // The same set of files in the opposite order is the same design.
+    EXPECT_EQ(offeredAgain({inner, outer}).clockHz, 50);
     EXPECT_EQ(w->simulatedBoard()->server()->state(), DesignServer::State::Running);
 }
 
